Building a collision mask does needless work for each pixel. Every row is first expanded into a scratch buffer of one byte per pixel. That buffer is then walked again, and mask bits are set one at a time, even for run-compressed surfaces whose opaque pixels already come as runs. A plain mask also returns 0 when the scratch buffer cannot be allocated, although it needs no such memory. Rows should go straight into the mask's packed bits, and only platform masks should need working memory. Mask bytes and other return values must stay as they are.

BuildCollisionMask handles each row in two stages. A RowSource marks every pixel as 0 or 1 in the `opaque` buffer, which holds width bytes. The loop in BuildCollisionMask then reads those bytes back, branches on each one and calls SetBit for the opaque ones. SetBit computes a byte index and a shift and does a read-modify-write of the mask byte. A byte of the mask that is fully opaque is therefore loaded and stored eight times, after eight separate bytes were written to the scratch row.

The cause is the contract of `Read`, which speaks in bytes per pixel while the output is in bits per pixel. No row source benefits from the intermediate form. The alpha and pixel sources make a single comparison per pixel, and its result can be shifted directly into place. The run source suffers most, because it knows that a whole stretch is opaque, spreads that fact over one byte per pixel, and leaves the caller to rediscover it.

The scratch buffer also adds a way to fail. The allocation of `opaque` happens for every mask with a nonzero size, and the function returns 0 when it fails. For a plain mask the caller has already supplied all the storage that the result needs, so this failure has no good reason to exist. Only the `left` counters of a platform mask carry information from one row to the next.

I change the contract so that `Read` receives the mask row itself and sets the bits of its opaque pixels. The rows are already cleared with one memset before the loop, so a source can rely on starting from zeros. The three classes and their selection stay as they are, because the division by kind of storage is sound and only the form of their output is wrong.

For the two sources that compare pixels, I add a small template, `PackRow`, that takes the width and a predicate. It collects up to eight results in a local `bits` value and stores the byte once. Each format passes its comparison as a lambda, so the switch on `depthRow` still happens once per row and the key masks 0xFF, 0xFFFF and 0xFFFFFF stay where they are. One loop per format with the packing written out would repeat the same partial-byte handling five times, counting the alpha rows.

Take an 8-bit row of width 10 with transparent value 0 and pixels 0, 5, 5, 0, 0, 0, 0, 7, 9, 0. Today this writes ten flags and then calls SetBit for x = 1, 2, 7 and 8, which gives the bytes 0x86 and 0x01. With `PackRow` the first group of eight yields 0x86 in one store. The second group has n = 2 and yields 0x01, so the result is identical.

The partial last group matters for more than correctness of the bits. `PackRow` calls the predicate only for positions below the width, so it never looks at a pixel beyond the row. Advancing x by n instead of by a fixed 8 also keeps x from passing the width. Mask rows are rounded up to 16-bit words, so a width of 10 fills its two bytes, while a width of 5 leaves a second byte that `PackRow` does not write. That byte is 0 from the initial memset, which is why the memset has to stay.

For run-compressed rows I add `SetBits`, which sets a half-open range of positions. It builds a mask for the first byte and one for the last byte, combines the two when the range lies inside one byte, and fills whatever is between with memset. Sending runs through `PackRow` would not fit, since a run row is a sequence of stretches and has no answer for an arbitrary x without being decoded first.

As an example, a width of 16 with a skip of 3 and a copy of 10 covers positions 3 to 12. Today that is ten flag writes followed by ten SetBit calls. With `SetBits` the first byte gets 0xF8 and the second gets 0x1F, which are the same bits from two operations. A copy of 0 gives an empty range, which must not reach `SetBits` because it computes `to - 1`, so the caller tests `x < end` first.

Runs that go past the row need the same clipping as now. The present inner loop stops at the width, and a skip may already have moved x beyond it. I compute `end` by comparing `s_->width - x` with `copy`. When x is past the width the difference is negative, `end` becomes the width, nothing is set and the outer loop finishes. The check of `pos + 2` against `total` keeps its place before each pair is read, so a block that fails today still fails at the same pair.

One detail differs if I do nothing about it. Today a row that fails halfway leaves its marks only in the scratch buffer, so that row stays zero in the mask. Writing directly would leave the bits of the runs decoded before the failure. The function returns 0 in that case and a caller should not use the block, but clearing the row on this path costs one memset and keeps the bytes as they are today.

Platform masks need a second step, since each column may keep only its topmost opaque pixels, `kPlatformMaskDepth` of them. I apply it to the packed row with `KeepPlatformBits`, which skips zero bytes and consults `left` only for set bits. The order of that test is important: `left` has width entries, while the row's bytes can cover up to fifteen positions more. Those positions are always 0 in the mask, so testing the bit first keeps the index inside the array. The depth constant is 6, so a column that is opaque in eight rows keeps its first six bits and loses the last two, exactly as with the present counter.

It is tempting to stop reading once every column has used up its platform depth. I leave that out, because a damaged run further down makes the function return 0 today, and stopping early would turn that into a success. Every row is still read for both kinds of mask. Callers ask for the size with a null mask first and then pass a buffer of that size, and neither step is affected.

Tests should compare masks for widths around the byte and word boundaries, such as 1, 7, 8, 9, 15, 16 and 17, for alpha rows and for each pixel format. For run-compressed rows they should cover a run inside one byte, a run that ends exactly on a byte boundary, one that spans several bytes, a zero-length copy, and a skip or copy that passes the width. A platform mask with a column taller than six opaque pixels and a width that is not a multiple of 8 would pin the counters. A truncated block should still give 0.

@@ -13,15 +13,59 @@
 
 namespace {
 
-inline void SetBit(uint8_t* row, int x) { row[x >> 3] |= static_cast<uint8_t>(1u << (x & 7)); }
+// Writes the bits [0, width) of a mask row, a byte at a time: bit x is set
+// where isOpaque(x) holds. Bits of the last byte beyond the width become 0.
+template <typename IsOpaque>
+inline void PackRow(uint8_t* row, int width, IsOpaque isOpaque) {
+  int x = 0;
+  while (x < width) {
+    const int n = width - x < 8 ? width - x : 8;
+    unsigned bits = 0;
+    for (int i = 0; i < n; ++i) bits |= static_cast<unsigned>(isOpaque(x + i)) << i;
+    row[x >> 3] = static_cast<uint8_t>(bits);
+    x += n;
+  }
+}
 
-// The opaque pixels of one row, marked 1 in `opaque` (width bytes).
+// Sets the bits [from, to) of a mask row; the range is not empty.
+inline void SetBits(uint8_t* row, int from, int to) {
+  const int first = from >> 3, last = (to - 1) >> 3;
+  const unsigned head = 0xFFu << (from & 7);
+  const unsigned tail = 0xFFu >> (7 - ((to - 1) & 7));
+  if (first == last) {
+    row[first] |= static_cast<uint8_t>(head & tail);
+    return;
+  }
+  row[first] |= static_cast<uint8_t>(head);
+  std::memset(row + first + 1, 0xFF, static_cast<size_t>(last - first - 1));
+  row[last] |= static_cast<uint8_t>(tail);
+}
+
+// Clears the bits of a mask row whose column has nothing left in `left` and
+// counts the others off. `left` has an entry per pixel of the width only, so
+// it is looked at for set bits alone.
+void KeepPlatformBits(uint8_t* row, int rowBytes, uint8_t* left) {
+  for (int i = 0; i < rowBytes; ++i) {
+    const unsigned bits = row[i];
+    if (!bits) continue;
+    unsigned kept = 0;
+    for (int b = 0; b < 8; ++b) {
+      if (!((bits >> b) & 1) || left[8 * i + b] == 0) continue;
+      --left[8 * i + b];
+      kept |= 1u << b;
+    }
+    row[i] = static_cast<uint8_t>(kept);
+  }
+}
+
+// The opaque pixels of one row, as the bits of a mask row.
 class RowSource {
  public:
   explicit RowSource(const cSurfaceImplementation* s) : s_(s) {}
   virtual ~RowSource() = default;
-  // False when the row cannot be read.
-  virtual bool Read(int y, uint8_t* opaque) = 0;
+  // Sets the bits of the opaque pixels in `row`, which is all 0 before. False
+  // when the row cannot be read; some bits may be set then.
+  virtual bool Read(int y, uint8_t* row) = 0;
 
  protected:
   const cSurfaceImplementation* s_;
@@ -30,9 +74,9 @@
 class AlphaRows : public RowSource {
  public:
   using RowSource::RowSource;
-  bool Read(int y, uint8_t* opaque) override {
+  bool Read(int y, uint8_t* row) override {
     const uint8_t* a = s_->alphaBits + static_cast<intptr_t>(y) * s_->alphaRowStep;
-    for (int x = 0; x < s_->width; ++x) opaque[x] = a[x] != 0;
+    PackRow(row, s_->width, [a](int x) { return a[x] != 0; });
     return true;
   }
 };
@@ -40,22 +84,22 @@
 class PixelRows : public RowSource {
  public:
   using RowSource::RowSource;
-  bool Read(int y, uint8_t* opaque) override {
+  bool Read(int y, uint8_t* row) override {
     const uint8_t* p = s_->bits + static_cast<intptr_t>(y) * s_->rowStep;
     const uint32_t key = s_->transparentValue;
     switch (s_->depthRow) {
       case PXD_8:
-        for (int x = 0; x < s_->width; ++x) opaque[x] = p[x] != (key & 0xFF);
+        PackRow(row, s_->width, [p, key](int x) { return p[x] != (key & 0xFF); });
         break;
       case PXD_15:
       case PXD_16:
-        for (int x = 0; x < s_->width; ++x) opaque[x] = velm::pixel::Load16(p + 2 * x) != (key & 0xFFFF);
+        PackRow(row, s_->width, [p, key](int x) { return velm::pixel::Load16(p + 2 * x) != (key & 0xFFFF); });
         break;
       case PXD_24:
-        for (int x = 0; x < s_->width; ++x) opaque[x] = velm::pixel::Load24(p + 3 * x) != (key & 0xFFFFFF);
+        PackRow(row, s_->width, [p, key](int x) { return velm::pixel::Load24(p + 3 * x) != (key & 0xFFFFFF); });
         break;
       default:
-        for (int x = 0; x < s_->width; ++x) opaque[x] = velm::pixel::Load32(p + 4 * x) != key;
+        PackRow(row, s_->width, [p, key](int x) { return velm::pixel::Load32(p + 4 * x) != key; });
         break;
     }
     return true;
@@ -70,7 +114,7 @@
 class RunRows : public RowSource {
  public:
   using RowSource::RowSource;
-  bool Read(int y, uint8_t* opaque) override {
+  bool Read(int y, uint8_t* row) override {
     const uint8_t* block = s_->bits;
     uint32_t total;
     std::memcpy(&total, block, 4);
@@ -79,14 +123,16 @@
     uint32_t countsOffset;
     std::memcpy(&countsOffset, block + 4 + 8 * static_cast<size_t>(y), 4);
     uint64_t pos = 4 + static_cast<uint64_t>(countsOffset);
-    std::memset(opaque, 0, static_cast<size_t>(s_->width));
     int x = 0;
     while (x < s_->width) {
       if (pos + 2 > total) return false;
       const int skip = block[pos], copy = block[pos + 1];
       pos += 2;
       x += skip;
-      for (int i = 0; i < copy && x < s_->width; ++i) opaque[x++] = 1;
+      // The copy run, cut at the width (which the skip may have passed).
+      const int end = s_->width - x < copy ? s_->width : x + copy;
+      if (x < end) SetBits(row, x, end);
+      x = end;
     }
     return true;
   }
@@ -116,17 +162,13 @@
   std::memset(rows, 0, static_cast<size_t>(size - kCollisionMaskHeaderSize));
   if (width == 0 || height == 0) return static_cast<int>(size);
 
-  // Opaque flags of one row, and for platform masks the bits each column may
-  // still set.
-  uint8_t* opaque = nullptr;
+  // For platform masks, the bits each column may still set.
   uint8_t* left = nullptr;
   const bool platform = (maskFlags & kPlatformMask) != 0;
-  if (!velm::MemAllocT(static_cast<size_t>(width), &opaque) ||
-      (platform && !velm::MemAllocT(static_cast<size_t>(width), &left))) {
-    velm::MemFreeT(&opaque);
-    return 0;
+  if (platform) {
+    if (!velm::MemAllocT(static_cast<size_t>(width), &left)) return 0;
+    std::memset(left, kPlatformMaskDepth, static_cast<size_t>(width));
   }
-  if (platform) std::memset(left, kPlatformMaskDepth, static_cast<size_t>(width));
 
   AlphaRows alphaRows(this);
   PixelRows pixelRows(this);
@@ -135,19 +177,14 @@
                                  : alphaBits ? static_cast<RowSource*>(&alphaRows) : &pixelRows;
   bool readable = true;
   for (int y = 0; y < height && readable; ++y) {
-    readable = source->Read(y, opaque);
-    if (!readable) break;  // a damaged run-compressed block
     uint8_t* row = rows + static_cast<intptr_t>(y) * rowBytes;
-    for (int x = 0; x < width; ++x) {
-      if (!opaque[x]) continue;
-      if (platform) {
-        if (left[x] == 0) continue;
-        --left[x];
-      }
-      SetBit(row, x);
+    readable = source->Read(y, row);
+    if (!readable) {  // a damaged run-compressed block: no half-read row stays
+      std::memset(row, 0, static_cast<size_t>(rowBytes));
+      break;
     }
+    if (platform) KeepPlatformBits(row, rowBytes, left);
   }
-  velm::MemFreeT(&opaque);
   velm::MemFreeT(&left);
   return readable ? static_cast<int>(size) : 0;
 }
